When a stored setting holds text with no number in it, such as an empty text or a word, loading treats it as 0. A damaged seat type therefore drops that seat from the game, and a damaged on/off preference is switched off, even where the default is on. A seat type outside the valid range already falls back to the seat's default. Please make a stored text without any digits count like a missing value, so that the seat or preference gets its default. Texts that do start with a number must load as they do today, and LeadingNumber must still return 0 for a text without one.

The cause is that LeadingNumber has only a double to answer with. It skips blanks, takes an optional sign, accumulates digits and a decimal fraction, and returns sign * value. Since value starts at 0 and changes only when a digit is read, the text "0" and the text "Hard" both come back as 0. The caller cannot tell a stored zero from a text that holds no number at all.

Both kinds of setting are affected. FlagFrom uses setting.byDefault only when the store has no text under the name. Any text that exists goes through LeadingNumber and is compared with 0, so an empty text or a word always means off. For a flag whose byDefault is true, this silently reverses the default.

The seat types suffer more visibly. In LoadSettings, a seat starts with its entry in kDefaultSeatTypes, and a stored text then replaces that entry if its rounded number lies between 0 and 4. The range check is meant to keep bad values out, but 0 is inside the range and stands for PlayerType::None. So "9" leaves the seat at its default, while "Hard" empties the seat. The more badly damaged value gets the worse treatment, which I do not think anyone wants.

Take "PType 1" holding the word "Hard". Today LeadingNumber returns 0, std::nearbyint keeps it at 0, the check passes and seat 1 becomes None. With the fix there is no number to convert, so the seat keeps the second entry of kDefaultSeatTypes, which is PlayerType::Hard. An empty text under "PType 0" likewise gives None today and PlayerType::Human afterwards. By contrast, "PType 1" holding " 3" gives Medium both before and after.

The simplest idea would be to have LeadingNumber return an optional, but its signature is declared in the header and other code relies on it. The window settings compare its result with 0 and also read a port through it, and the tests compare it directly with doubles. I therefore keep its signature and its answer of 0, and move the scanning into a file-local StartingNumber that returns std::optional<double>. LeadingNumber then becomes StartingNumber(text).value_or(0), so there is still only one scanner to maintain.

Another option is a separate check, such as searching the text for a digit before calling LeadingNumber. That would be wrong for "x2", which contains a digit but does not start with a number, and it would duplicate the knowledge of blanks and signs. The scanner already knows whether it consumed a digit, so a single anyDigit flag inside it is the more reliable answer.

The flag has to be set in both digit loops. "+.5" has no digit before the point but is a valid number, and it must still give 0.5. A lone "-", a lone "." and "-." contain no digit, so they count as having no number. "5." has a digit before the point and stays 5. The arithmetic of both loops is otherwise carried over as it is, so a text with digits produces exactly the same double as before.

FlagFrom and LoadSettings both need the same two steps: read the text, then look for its number. I put those steps into StoredNumber, which returns nothing both when the name is missing and when its text has no number. Each caller then has one condition for falling back to its default. In LoadSettings, the rounding and the 0 to 4 check stay where they are, including the reason for keeping a double so that a huge number is compared and not converted.

One consequence deserves a deliberate decision. A flag stored as the word "false" loads as off today, though only by accident, because "true" loads as off too. Afterwards both words give byDefault, so "false" turns into on where the default is on. I accept that, because the settings are stored as signed-number texts and the program writes no such words itself. Recognising words would extend the stored format, which is a different matter from handling damage.

LoadExpertSeats is touched only in its comment. It upgrades a named seat when game.Players[*seat].PType is Hard, and a seat with a damaged key can now be Hard through its default. Such a seat, if it is also named in the expert list, becomes Expert, whereas today it is None and is passed over. That seems right to me: the list still says what the seat was, and a seat whose key is missing altogether is probably treated the same way already. The comment says that the seat's own key gave it its type, so I reword it to include the default.

Two short comments are worth adding where the defaults are declared. kDefaultSeatTypes now serves three cases: a missing key, a text without a number and a number that is no seat type. The byDefault member serves the first two. Stating this next to the data spares the next reader from working it out from the loading code. Loading itself writes nothing, but a later SaveSettings probably replaces the damaged text with a proper number, so the fallback should also settle what is stored.

A test should load from an in-memory store with an empty text, a word and a lone sign under a seat key, and expect that seat's default each time. It should do the same for a flag that is on by default, and check that "0" still gives None for a seat and off for a flag, since this is the distinction the fix introduces. A seat key of "9" should still give the default. Finally, LeadingNumber should be pinned at 0 for an empty text and for a word, next to the existing checks for 12.25 and 0.5.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Taken by a seat whose key is missing, holds no number, or holds a number
+// that is no seat type.
 constexpr std::array<PlayerType, kSeats> kDefaultSeatTypes{
     PlayerType::Human, PlayerType::Hard, PlayerType::Hard, PlayerType::Medium,
     PlayerType::None,  PlayerType::None, PlayerType::None};
@@ -18,7 +20,7 @@
 struct FlagSetting {
   const char *name;
   bool Game::*flag;
-  bool byDefault;
+  bool byDefault; // taken when the store holds no number under the name
 };
 
 constexpr std::array<FlagSetting, 4> kFlags{{
@@ -41,13 +43,47 @@
 
 std::string FlagText(bool on) { return SignedText(on ? -1 : 0); }
 
-bool FlagFrom(SettingsStore &store, const FlagSetting &setting) {
-  std::optional<std::string> text = store.Read(setting.name);
-  return text ? LeadingNumber(*text) != 0 : setting.byDefault;
+// The number a text starts with, as LeadingNumber reads it, but nothing when
+// the text has no digit there: a stored "0" is a value, a damaged text is not.
+std::optional<double> StartingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  double sign = 1;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    sign = text[i++] == '-' ? -1 : 1;
+  double value = 0;
+  bool anyDigit = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    anyDigit = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    double scale = 0.1;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      value += (text[i] - '0') * scale;
+      scale /= 10;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  return sign * value;
 }
 
-// A name that is no seat, or a seat whose "PType" is not Hard, is passed
-// over: the seat keeps the type its own key gave it.
+// Nothing when no value has this name or its text starts with no number.
+std::optional<double> StoredNumber(SettingsStore &store, const std::string &name) {
+  const std::optional<std::string> text = store.Read(name);
+  return text ? StartingNumber(*text) : std::nullopt;
+}
+
+bool FlagFrom(SettingsStore &store, const FlagSetting &setting) {
+  const std::optional<double> number = StoredNumber(store, setting.name);
+  return number ? *number != 0 : setting.byDefault;
+}
+
+// A name that is no seat, or a seat whose PType is not Hard, is passed over:
+// the seat keeps the type that its own key, or else its default, gave it.
 void LoadExpertSeats(Game &game, SettingsStore &store) {
   std::istringstream names(store.Read(kExpertSeats).value_or(std::string()));
   for (std::string name; names >> name;) {
@@ -74,24 +110,7 @@
 std::string SeatTypeName(int seat) { return "PType" + SignedText(seat); }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    sign = text[i++] == '-' ? -1 : 1;
-  double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return sign * value;
+  return StartingNumber(text).value_or(0);
 }
 
 void LoadSettings(Game &game, SettingsStore &store) {
@@ -101,10 +120,10 @@
     game.*setting.flag = FlagFrom(store, setting);
   for (int seat = 0; seat < kSeats; ++seat) {
     PlayerType type = kDefaultSeatTypes[static_cast<std::size_t>(seat)];
-    if (std::optional<std::string> text = store.Read(SeatTypeName(seat))) {
+    if (const std::optional<double> stored = StoredNumber(store, SeatTypeName(seat))) {
       // Rounded as CInt rounds, but kept a double so that a huge number is
       // compared, not converted.
-      const double number = std::nearbyint(LeadingNumber(*text));
+      const double number = std::nearbyint(*stored);
       if (number >= 0 && number <= 4)
         type = static_cast<PlayerType>(number);
     }
